The start-up tests run the fixture's hosts with the same two settings, the service address and the origin list, so the "segundosCacheToken" setting goes unchecked there. Cover it at start-up. Without the key, each request's token should be confirmed. With a window set, a repeated token should be confirmed once and a different token separately. A wiring mistake would otherwise go unnoticed.

StartupFixture writes its settings file in the initializer of Settings, and the text there is fixed: "urlBase" from the stand-in's BaseUrl() and "origensPermitidas" with kOrigin. A host started by Start() therefore gets the default for any other key. For "segundosCacheToken" that default is 0, which leaves THost::Confirmations null, so each request that carries a token goes out to the authentication service. The branch where start-up creates the cache and places it in front of the confirmation is not reached with these settings. If start-up ignored the key, or built the cache without using it, a host from this fixture would behave just the same.

What I need is the same base settings plus one more key. I could write a second complete JSON text inside the new test, but then the address and the origin would be spelled out twice for the fixture's hosts and could drift apart. I prefer to move the text into a fixture member function that takes further JSON members and appends them before the closing brace. Settings is initialized from that function with no argument, which gives the same bytes as now. Auth is declared before Settings, so BaseUrl() is safe to call during that initialization. A test that wants another key rewrites the file through TTempSettings::Write before it calls Start().

The test starts two hosts one after the other. The first runs on the fixture's plain settings: Confirmations is null, and two requests with the token for payload {} leave two calls to /api/auth/authorize. The second runs with "segundosCacheToken" set to 3600: Confirmations is set, and the same two requests leave one call. I then send a token with the payload {"id":1}, and the count becomes two. That last step matters because the cache is keyed on the URL and the Authorization header, so a cache that let any token through after the first confirmation has to fail here.

The requests go to /api/vorn/nada, a path with no route. A 404 shows that the token passed the middleware, since a refused one would get a 401, and no handler's own behaviour takes part in the result. The stand-in answers authorize with 204 by default, which is the only answer the cache remembers. The tokens carry no "exp", so only the window limits an entry. An hour is far longer than the test can take and lies below the limit of one day, so the result does not depend on timing.

The first host is destroyed and the stand-in's records are cleared before the second one starts, so each count belongs to one host. I check that Confirmations is set with ASSERT_NE, because the counts after it say little if the cache was never made. I leave an invalid value for the key out: the settings reader keeps it as a fault until the value is used, and how start-up reports that fault still has to be checked.

@@ -55,8 +55,14 @@
 
 struct StartupFixture : ::testing::Test {
   TAuthStandIn Auth;
-  TTempSettings Settings{R"({"urlBase": ")" + Auth.BaseUrl() + R"(", "origensPermitidas": [")" +
-                         kOrigin + R"("]})"};
+  TTempSettings Settings{SettingsText()};
+
+  // The settings every test starts from. AMore adds members to the object, each with its comma in
+  // front; a test that needs them writes the text to Settings before it calls Start.
+  std::string SettingsText(const std::string& AMore = "") const {
+    return R"({"urlBase": ")" + Auth.BaseUrl() + R"(", "origensPermitidas": [")" + kOrigin +
+           R"("])" + AMore + "}";
+  }
 
   std::unique_ptr<THost> Start(std::function<void(THost&)> AListen = [](THost&) {}) {
     THostOptions options = TestOptions(Settings.Folder() / "logs");
@@ -263,6 +269,33 @@
   EXPECT_EQ(Auth.Requests("/api/auth/authorize").size(), 3u);
 }
 
+// Without "segundosCacheToken" every request has its token confirmed; with it, a token confirmed
+// once passes without another call, and a different token is still confirmed on its own.
+TEST_F(StartupFixture, TokenCacheSettingDecidesHowOftenATokenIsConfirmed) {
+  // No route has this path, so the 404 tells that the token got through.
+  const auto send = [](THost& AHost, const char* APayload) {
+    return Call(AHost, "GET", "/api/vorn/nada", {{"Authorization", "Bearer " + Token(APayload)}})
+        .Status;
+  };
+  auto host = Start();
+  EXPECT_EQ(host->Confirmations, nullptr);
+  EXPECT_EQ(send(*host, "{}"), 404);
+  EXPECT_EQ(send(*host, "{}"), 404);
+  EXPECT_EQ(Auth.Requests("/api/auth/authorize").size(), 2u);
+
+  host.reset();
+  Auth.ClearRecords();
+  // An hour, so that no entry runs out while the test is running.
+  Settings.Write(SettingsText(R"(, "segundosCacheToken": 3600)"));
+  host = Start();
+  ASSERT_NE(host->Confirmations, nullptr);
+  EXPECT_EQ(send(*host, "{}"), 404);
+  EXPECT_EQ(send(*host, "{}"), 404);
+  EXPECT_EQ(Auth.Requests("/api/auth/authorize").size(), 1u);
+  EXPECT_EQ(send(*host, R"({"id":1})"), 404);
+  EXPECT_EQ(Auth.Requests("/api/auth/authorize").size(), 2u);
+}
+
 // Each host keeps what its start-up read: a second host started in the same process with another
 // authentication service and other origins changes nothing for the first.
 TEST(Host, TwoHostsInOneProcessKeepTheirOwnSettings) {
